The PCD writer settles the same questions again for every cell of the grid. A cell without return always gives the same record, yet that record is converted to text or packed field by field each time, which is wasted work on a scan with much open sky. Text or binary is also decided per cell, separately from the header's DATA line, although the two must agree. Encode the no-return record once per cloud, and let the DATA line and the records follow from one choice of encoding. The files written must stay the same byte for byte.

The loop in `WritePcd` takes a row from `grid.RowAt(x, y)`, picks either the shared `noReturn` record or a fresh `RecordOf` result, and passes it to `AppendTextRecord` or `AppendBinaryRecord` depending on `ascii`. The `noReturn` value is built once, but only as a `PointRecord`. Its encoding, which in text mode is the costly part, is done again for every cell whose row is `ScanGrid::kNoReturn`.

That repetition has no purpose. The append functions take the record and the field list, and for an empty cell both are fixed for the whole cloud: `noReturn` never changes and `fields` is chosen before the loop. The resulting bytes are therefore the same in every empty cell, and they can be produced once and copied. An organised cloud has a record for every cell, so a scan with much open sky probably contains a great many of these.

The second weakness is that one decision is written down twice. The header chooses between `DATA ascii` and `DATA binary` from `job.Settings().ascii`, and `WritePcd` reads the same setting again to choose the append function. They agree today, but only because two separate expressions happen to test the same flag. If one of them changed alone, the file would announce one encoding and contain the other, and a reader would misinterpret everything after the header.

I join the two in a small `RecordEncoding` value that holds the DATA line and a pointer to the matching append function. `AppendTextRecord` and `AppendBinaryRecord` have identical signatures, so one function pointer type covers both. `EncodingOf(job)` becomes the place where the setting is read, `Header` appends its `dataLine`, and the records use its `append`. I prefer this to passing a `bool` around, because a flag would still need a conditional at each use.

For the cells I add a `CellEncoder`, made once per cloud after the header is written. It holds the points, the optional times, the fields and the append function, and its constructor encodes `NoReturnRecord()` into a small array and remembers the length. Its `Append` copies those bytes when the row is `kNoReturn`, and otherwise encodes the point of that row. A local buffer and a few lambdas inside `WritePcd` would work too, but they would leave the loop tangled with the encoding details that I want out of it.

Take a 2 by 2 grid in text mode without times, where the cells give row 7 and then `kNoReturn` three times. The present lines call `AppendTextRecord` four times, and three of those calls produce the same line, `nan nan nan nan nan nan -1 -1` with its line break, 30 characters. The new lines call it once in the constructor and once for row 7, then copy the 30 characters three times. The output is identical. In binary mode the same empty cell takes 32 bytes, eight fields of four bytes, and with the times present it takes 44, because an eight-byte time and a four-byte `lost` are added.

The array needs a safe size. `kMaxTextRecordChars` is the room the `ChunkedWriter` is already told to keep for one record in either encoding, so the same constant is enough here. The binary record is at most 44 bytes and the constant works out to 163, so both encodings fit. I store a length rather than an end pointer, because a pointer into the object's own array would be wrong in a copy of the encoder.

Chunking does not change either. Each cell still gets `chunks.Next()` as its destination and hands the end of its record to `chunks.Wrote`, and that end is the same address as before because the record has the same length. Copying a whole run of empty cells in one go is tempting, but the writer guarantees room for only one record at a time, so a run would need its own handling of the chunk boundary. I keep one copy per cell. At the extremes, a grid with no empty cell pays for one extra encoding per file, which is negligible, and a grid made up of empty cells needs only that one encoding.

The times need the same care as before. The pointer is null when the job has no times, and that is the same test that selects the field list, so the records and the header keep agreeing on the time fields. The encoder keeps references to data owned by the job, which is safe because it lives only inside `WritePcd`, while the job is alive. It is also created after `Header` has run, so any work or warnings the job produces on first use should keep their present order.

A test should compare complete files rather than timings. It should cover text and binary, each with and without times, on a grid that mixes filled and empty cells, and check that every empty cell holds NaN and -1 in the right fields. A grid large enough to pass the writer's chunk size would also confirm that copied records survive a flush between them. Finally, the DATA line should be checked against the form of the records that follow it.

@@ -3,7 +3,11 @@
 // fields of export/point_fields.hpp. A cell without return has NaN in its
 // floating fields and -1 in its integer ones. The scan's pose is the
 // cloud's viewpoint.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "export/chunked_writer.hpp"
 #include "export/export_format.hpp"
@@ -16,6 +20,19 @@
 // PCD's TYPE letters: a 32-bit integer field is 'I' and any other field type is 'F', its SIZE line
 // telling a float from a double.
 char PcdType(FieldType type) { return type == FieldType::kInt32 ? 'I' : 'F'; }
+
+// How a cloud's records are encoded: the header line that says so and the function that appends
+// one record that way. Header and records both take it from EncodingOf, so they cannot disagree.
+struct RecordEncoding {
+    std::string_view dataLine;
+    char* (*append)(char* out, const PointRecord& record, std::span<const PointField> fields);
+};
+constexpr RecordEncoding kTextEncoding{"DATA ascii\n", AppendTextRecord};
+constexpr RecordEncoding kBinaryEncoding{"DATA binary\n", AppendBinaryRecord};
+
+const RecordEncoding& EncodingOf(const ExportJob& job) {
+    return job.Settings().ascii ? kTextEncoding : kBinaryEncoding;
+}
 
 // FIELDS, SIZE, TYPE and COUNT are built in one pass over the same fields, so all four list them
 // in the order the records below are written; each field holds one value, hence COUNT 1.
@@ -45,9 +62,38 @@
     // One record is written below for each of the Height × Width cells, row after row, which is
     // the order an organised cloud's WIDTH and HEIGHT describe.
     header += "POINTS " + std::to_string(grid.Cells()) + "\n";
-    header += job.Settings().ascii ? "DATA ascii\n" : "DATA binary\n";
+    header += EncodingOf(job).dataLine;
     return header;
 }
+
+// Appends the records of a cloud's cells. Every cell without return has the same record, so its
+// bytes are made once, with the encoder, and copied into each such cell.
+class CellEncoder {
+public:
+    CellEncoder(const ExportJob& job, std::span<const PointField> fields)
+        : points_(job.Points()), times_(job.Times() ? &*job.Times() : nullptr), fields_(fields),
+          append_(EncodingOf(job).append) {
+        const char* end = append_(noReturn_.data(), NoReturnRecord(), fields_);
+        noReturnBytes_ = static_cast<std::size_t>(end - noReturn_.data());
+    }
+
+    // Appends the record of a cell that shows table row `row`, or ScanGrid::kNoReturn, and
+    // returns the end.
+    char* Append(char* out, std::int32_t row) const {
+        if (row == ScanGrid::kNoReturn) return std::copy_n(noReturn_.data(), noReturnBytes_, out);
+        return append_(out, RecordOf(points_.At(static_cast<std::size_t>(row)), times_), fields_);
+    }
+
+private:
+    const ScanPoints& points_;
+    // Null when the job has no times, which is the same test that chose the field list, so records
+    // and header agree on the time fields.
+    const PointTimes* times_;
+    std::span<const PointField> fields_;
+    decltype(RecordEncoding::append) append_;
+    std::array<char, kMaxTextRecordChars> noReturn_{};  // room for a record in either encoding
+    std::size_t noReturnBytes_ = 0;
+};
 
 // Writes the header, then each grid cell as a text or binary record through a ChunkedWriter, then
 // flushes what remains.
@@ -57,25 +103,15 @@
     WriteAll(out, header.data(), header.size());
 
     const ScanGrid& grid = job.Grid();
-    const bool ascii = job.Settings().ascii;
-    // Null when the job has no times, which is the same test that chose the field list, so records
-    // and header agree on the time fields.
-    const PointTimes* times = job.Times() ? &*job.Times() : nullptr;
-    // Built once and reused for every cell whose RowAt gives kNoReturn.
-    const PointRecord noReturn = NoReturnRecord();
+    const CellEncoder cells(job, fields);
     ChunkedWriter chunks(out, kMaxTextRecordChars);
     for (int y = 0; y < grid.Height(); ++y)
         for (int x = 0; x < grid.Width(); ++x) {
             // Either the table row that fills this cell or ScanGrid::kNoReturn.
             const std::int32_t row = grid.RowAt(x, y);
-            const PointRecord record = row == ScanGrid::kNoReturn
-                                           ? noReturn
-                                           : RecordOf(job.Points().At(static_cast<std::size_t>(row)), times);
-            // Next() is where the record is appended; Wrote takes what the append returns, and
-            // both appends share the one call site so text and binary go through the same
-            // chunking.
-            chunks.Wrote(ascii ? AppendTextRecord(chunks.Next(), record, fields)
-                               : AppendBinaryRecord(chunks.Next(), record, fields));
+            // Next() is where the record is appended; Wrote takes what the append returns, so
+            // copied and encoded records go through the same chunking.
+            chunks.Wrote(cells.Append(chunks.Next(), row));
         }
     // Writes the part of the last chunk the loop left unwritten.
     chunks.Flush();
